Deleting selected rows from a long combination list shows one fixed status line from start to finish, while removing the last draws from the same list counts up a percentage. On the full set of 125970 combinations, the user cannot tell how far the deletion has come. Show a completion percentage in the status field, in the same style, when rows are deleted from a list of 10000 combinations or more. Shorter lists should keep the single line, so that small deletions do not flicker. The resulting list, the history row and the texts shown while removing last draws must stay as they are.

DeleteSelected opens a BusyScope with "Удаление выделенных комбинаций..." and then walks the whole undo copy, skipping the selected indexes and pushing everything else into m_list. Nothing inside that loop touches the shell, so the status field keeps this one text until the scope ends. The loop's length depends on the size of the list and not on the number of selected rows, so removing a single row from the full set still means a pass over 125970 combinations.

RemoveLastDraws makes the same kind of pass over the same undo copy, but it does report. It computes step as total / 100 with a minimum of 1, and whenever i is a multiple of step it writes a percentage and calls ProcessEvents. The difference between the two commands is therefore just that this reporting sits inside one loop and the other loop has none.

I could copy those lines into DeleteSelected, but then the step rule, the percentage formula and the ProcessEvents call would exist twice and could drift apart. I prefer to move them into a small function template in the anonymous namespace, ShowPassProgress, which takes the index, the total and a callable that turns a percentage into a text. The callable is needed because the two texts differ: the one in RemoveLastDraws also contains n. It also means that the string is built only when a report is due, and not for every combination.

The shell has a progress window as well, but I don't want it here. Only one can be open at a time, and a second ProgressOpen fails, so a command that opens its own could collide with a caller that already has one. The status field is what RemoveLastDraws uses, and using it keeps the two commands alike.

For short lists I don't want percentages on deletion. The combinations view calls DeleteSelected for the rows the user picked, and removing a row from a list of a few dozen would write a quick burst of numbers that nobody can read. I set the limit at 10000 combinations, held in a named constant, DeleteProgressFrom. It is a judgement about when the percentage becomes useful and not a measured value. RemoveLastDraws reports at every size today, and I leave that alone because its output is not supposed to change.

Take a deletion of row 0 from the full set. Today the status field gets the fixed text and nothing more during the loop. With the new code step is 1259, so reports come at i = 0, 1259, 2518 and so on up to 125900. The first gives 100.0 / 125970, which "%.0f" shows as 0, and the last gives about 99.95, which shows as 100. That makes 101 reports over the pass. The list still ends with 125969 combinations, because the skip test and the push_back are the same.

At the limit itself, a list of 10000 has step 100 and gets 100 reports, the last at i = 9900 showing 99 %. A list of 9999 gets none and behaves as it does now. For RemoveLastDraws with 250 combinations, step is 2 under both the present and the new code, so the reports fall on the same indexes with the same percentages. An empty undo copy never enters either loop, so the division by total stays safe in the shared function. The present comment says that fewer than 100 combinations give step 1; integer division gives 1 up to 199, so I state that bound in the helper's comment.

The report has to come before the test for a selected row. That branch ends in continue, so a call placed after it would lose the report whenever a selected row falls on a multiple of step. I also read UndoCount() once into total, as RemoveLastDraws does, so that the loop bound and the percentage use the same number.

The one new behaviour that deserves care is that ProcessEvents now runs while m_list is only partly rebuilt. RemoveLastDraws already works this way, and the busy counter disables commands in the meantime, so another command should not start in the middle. A repaint of the combinations view could still ask for rows that are not back yet; the view probably copes with this, but it has to be checked for deletion too. The new template probably also needs an entry in the interface translations, because Format takes the interface language before it reads a template.

A test should delete rows from a list of exactly 10000 and expect 100 percentage texts starting at 0 %, then do the same with 9999 and expect none. Selecting row 0 in the first case also pins the order of the report and the skip. Both cases should compare the remaining combinations and the history row. For RemoveLastDraws, a 250-element list should yield 125 percentage texts, which guards the move into the shared function.

@@ -4,7 +4,8 @@
  * undo() pick the right source, and own() copies shared content in before any change. Content ids
  * travel with the content between list, undo copy and buffer, so a cleared or changed list reads
  * 0. Commands follow a fixed pattern: MakeUndoCopy first, then Clear, then rebuild m_list from
- * undo(), append a history row and call NotifyChanged.
+ * undo(), append a history row and call NotifyChanged. The commands here that walk the whole undo
+ * copy show their percentages through ShowPassProgress; DeleteSelected does so for long lists only.
  */
 #include "core/filters/comblist.h"
 
@@ -38,6 +39,24 @@
 void CopyInto(TCombsArray& to, const TCombsArray& from)
 {
     to.assign(from.begin(), from.end());
+}
+
+// DeleteSelected shows percentages from this many combinations on. Rows are often deleted from
+// short lists, where the numbers would only flicker.
+constexpr int DeleteProgressFrom = 10000;
+
+// Progress of a pass over total combinations, to be called for every index i of the pass. About
+// every 1% the status field gets the text that makeText builds from the percentage, and the
+// window handles its events. The text is built only when it is shown.
+template <typename TMakeText>
+void ShowPassProgress(shell::Shell& shell, int i, int total, TMakeText makeText)
+{
+    // 250 combinations give step 2, and fewer than 200 give step 1. The division by total is
+    // safe because the calls come from inside the loop, where total is positive.
+    const int step = std::max(1, total / 100);
+    if (i % step != 0) return;
+    shell.SetStatusText(makeText((i + 1) * 100.0 / total));
+    shell.ProcessEvents();
 }
 
 } // namespace
@@ -225,16 +244,13 @@
 
         // The list is rebuilt from the undo copy, so MakeUndoCopy must come before this call.
         const int total = UndoCount();
-        // Progress is reported about every 1%: 250 combinations give step 2, and fewer than 100
-        // give step 1. The division by total runs only inside the loop, where total is positive.
-        const int step = std::max(1, total / 100);
+        const auto progressText = [n](double percent) {
+            return util::Format("Удаление из списка комбинаций %d последних тиражей ( завершено %.0f %% )...",
+                                {n, percent});
+        };
         Clear();
         for (int i = 0; i < total; ++i) {
-            if (i % step == 0) {
-                shell.SetStatusText(util::Format("Удаление из списка комбинаций %d последних тиражей ( завершено %.0f %% )...",
-                                                 {n, (i + 1) * 100.0 / total}));
-                shell.ProcessEvents();
-            }
+            ShowPassProgress(shell, i, total, progressText);
             const TComb& c = undo()[static_cast<std::size_t>(i)];
             if (!drawn.empty() && std::binary_search(drawn.begin(), drawn.end(), SortedKey(c))) continue;
             m_list.push_back(c);
@@ -248,6 +264,14 @@
 {
     {
         shell::BusyScope busy(shell, "Удаление выделенных комбинаций...");
+        // The pass goes over the whole undo copy however few rows are selected, so its size alone
+        // decides whether percentages are shown.
+        const int total = UndoCount();
+        const bool showProgress = total >= DeleteProgressFrom;
+        const auto progressText = [](double percent) {
+            return util::Format("Удаление выделенных комбинаций ( завершено %.0f %% )...", {percent});
+        };
+
         std::sort(rows.begin(), rows.end());
         // Rows are sorted, deduplicated and stripped of out-of-range values, so the single merge
         // walk below can match each index once.
@@ -257,7 +281,9 @@
 
         Clear();
         auto next = rows.begin();
-        for (int i = 0; i < UndoCount(); ++i) {
+        for (int i = 0; i < total; ++i) {
+            // Before the skip below, so that a selected row does not swallow a report.
+            if (showProgress) ShowPassProgress(shell, i, total, progressText);
             if (next != rows.end() && *next == i) {
                 ++next;
                 continue;
